The tables and plots in the report cannot be referred to individually. The tables stand under section headings without captions. The power curve sits under the same heading as the main plot, and its name exists only as alternative text, so it does not show while the image displays. Anyone quoting a result from the PDF or the HTML page has to describe where it is.

Give every table and plot in the report a visible caption, with tables and plots numbered separately, and list those captions near the top. Nothing absent from a report should take a number or be listed.

ReportHtml produces the page for both outputs, so whatever I put into its HTML reaches the PDF and the HTML file alike. Today the page is a fixed sequence of four headed sections. AppendInputs and AppendResults open a table immediately, AppendDetails does so when it has lines, and the plots follow as bare img elements. None of these has a caption, so a reader can only say something like "the table in section two".

The plots are the weakest part. The section headed 四、统计图 always holds the main plot, and it also holds the power curve when plot::HasContent accepts report.powerCurve. The words 检验效能曲线 occur in that code only as the alt attribute of the second image. A browser does not normally display that attribute while the image loads, and in a printed PDF it is of no use, so the reader has to work out from the drawing what the second plot is.

I want captions of the form "表 1 输入数据" and "图 1 统计图", with tables and figures counted separately, as reports usually do. Table captions go above the table and figure captions go below the image. I also want one short list of these captions after the opening paragraph, so a reader sees what the report contains before turning pages.

The simplest approach would be to write the numbers into the string literals. That works for the first two tables, because both are always present, and for the main plot. It relies on every optional part staying last in its own count, though, and the list would have to repeat the conditions for the details table and the power curve. Two copies of one condition can drift apart, and then the list would promise something that the page does not contain.

So I prefer a small Captions class inside the anonymous namespace. It holds one counter for tables, one for figures, and the captions in the order in which they are handed out. Asking it for a caption takes the next number, records the text and returns the paragraph to append. Since the list is built from the recorded texts, it agrees with the captions by construction.

The list belongs near the top, but its contents are known only after the sections have been built. I could build the sections into a second string and join the two. It is less disruptive to remember html.size() after the opening paragraph and insert the list there at the end. Everything before that position is already final, so the offset stays valid while the later sections are appended.

AppendDetails needs some care. With no lines it writes （无） and returns without a table, so the caption must be requested after that return. The heading 三、详细结果 and the （无） paragraph remain, but no table number is used and the list does not mention 详细结果. AppendInputs and AppendResults are different: both write a table element even when they have no rows, so they always get a caption.

The two img blocks differ only in their source and alternative text, and each now needs a caption as well. I put them into one helper, AppendFigure, which takes the source and the title. The title serves as both alt text and caption, so the alt values stay 统计图 and 检验效能曲线. The displayed size still comes from kPlotFileSize, which is 720 by 450, so the integer arithmetic still gives 540 by 337.

Take a report with details lines and a power curve. The present code gives three tables and two images without a visible label on any of them. With the new code the list reads 表 1 输入数据, 表 2 检验结果, 表 3 详细结果, 图 1 统计图 and 图 2 检验效能曲线. The same five texts appear beside the items that they name.

Now take a report with no details lines and no power curve content. The present code writes two tables, the （无） paragraph and one image. The new code keeps those and lists exactly three captions: 表 1 输入数据, 表 2 检验结果 and 图 1 统计图. The text 检验效能曲线 does not occur in what ReportHtml adds for that report, just as its img element does not occur today.

The captions are ordinary paragraphs with a caption class, styled as bold text with small margins. I considered the HTML caption element for the tables, but the page also has to go through QTextDocument, whose HTML support is only a subset, and figures would need another element anyway. A paragraph is safe in both renderers. I avoid centring, because the tables and images are not centred by the markup either.

I also considered making the list entries links to their targets. They would be convenient in a browser, but the same HTML goes into the PDF, where a fragment link would probably not resolve to a place in the document. Plain text behaves the same in both outputs. The cost is a few extra lines at the top, which push the first section down and can move page breaks in the PDF. A caption could also end up at the bottom of a page with its table on the next, a risk that the h2 headings probably carry already, so a printed sample is worth a look.

The signature of ReportHtml does not change, so its callers are unaffected apart from the additional text in the result. The append helpers are local to this file and can take the Captions object as a parameter. The class keeps its entries in a std::vector, so I include the vector header directly instead of relying on another header for it. The captions pass through esc like the other report text, although the present titles contain nothing that needs escaping.

Tests should call ReportHtml directly, since it returns a string and writes no file. One case should have details lines and a curve, and check the five captions, their order in the list, and that each occurs twice: once in the list and once at its item. A second case should have neither, and check that 表 3 and 图 2 do not occur. A third should have a curve but no details lines, to show that the missing table leaves the figure numbers at 1 and 2. The table caption should also be checked to precede its table, and the figure caption to follow its image.

@@ -5,6 +5,9 @@
  * to images rendered in memory, and for the HTML they are the file names of the PNGs written next
  * to the page. The power curve image is added, rendered or written only when the curve has
  * content. Every file is written through QSaveFile, so a failure leaves any earlier file in place.
+ *
+ * Tables and figures carry numbered captions, and the page lists those captions below its opening
+ * paragraph. A table or figure that a report lacks takes no number and is not listed.
  */
 #include "app/reportwriter.h"
 
@@ -19,6 +22,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <vector>
+
 namespace korvanta::ui {
 namespace {
 
@@ -30,6 +35,41 @@
 // Every report text passes through here before it enters the HTML, so "<" or "&" in a group name
 // shows as typed.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// Numbers the tables and the figures of one report, each kind counted from 1, and remembers the
+// captions in the order they were handed out. The list at the top of the page is made from them,
+// so it names exactly what the page holds.
+class Captions {
+public:
+    // The caption paragraph of the next table, to stand above it.
+    QString Table(const QString& title) { return Add(QStringLiteral("表"), ++tables_, title); }
+
+    // The caption paragraph of the next figure, to stand below it.
+    QString Figure(const QString& title) { return Add(QStringLiteral("图"), ++figures_, title); }
+
+    // Every caption handed out so far, one to a line. Plain text without links, since the same
+    // HTML is printed to the PDF.
+    QString List() const
+    {
+        QString html = QStringLiteral("<p><b>图表目录</b>");
+        for (const QString& caption : captions_)
+            html += QStringLiteral("<br>\n") + esc(caption);
+        html += QStringLiteral("</p>\n");
+        return html;
+    }
+
+private:
+    QString Add(const QString& label, int number, const QString& title)
+    {
+        const QString caption = QStringLiteral("%1 %2 %3").arg(label, QString::number(number), title);
+        captions_.push_back(caption);
+        return QStringLiteral("<p class=\"caption\">%1</p>\n").arg(esc(caption));
+    }
+
+    int tables_ = 0;
+    int figures_ = 0;
+    std::vector<QString> captions_;
+};
 
 // Latin letters and digits from a Latin face, Chinese from a Song face. The
 // Noto CJK faces come last: they share one glyph between a character and
@@ -47,8 +87,10 @@
 }
 
 // Row 0 becomes header cells and every later row data cells; with no rows the table is empty.
-void AppendInputs(QString& html, const std::vector<std::vector<QString>>& rows)
-{
+// The table is written in either case, so it always has a caption.
+void AppendInputs(QString& html, Captions& captions, const std::vector<std::vector<QString>>& rows)
+{
+    html += captions.Table(QStringLiteral("输入数据"));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         html += QStringLiteral("<tr>");
@@ -59,8 +101,10 @@
     html += QStringLiteral("</table>\n");
 }
 
-void AppendResults(QString& html, const std::vector<std::pair<QString, QString>>& rows)
-{
+// One row per result, its caption in the first column and its value in the second.
+void AppendResults(QString& html, Captions& captions, const std::vector<std::pair<QString, QString>>& rows)
+{
+    html += captions.Table(QStringLiteral("检验结果"));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
     for (const auto& [caption, value] : rows)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(esc(caption), esc(value));
@@ -68,12 +112,14 @@
 }
 
 // With no lines the section reads "（无）" and the closing sentence is left out even if it is set.
-void AppendDetails(QString& html, const details::Report& report)
+// There is no table then, so no table number is taken.
+void AppendDetails(QString& html, Captions& captions, const details::Report& report)
 {
     if (report.lines.empty()) {
         html += QStringLiteral("<p>（无）</p>\n");
         return;
     }
+    html += captions.Table(QStringLiteral("详细结果"));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
     for (const details::Line& line : report.lines) {
         switch (line.kind) {
@@ -95,6 +141,19 @@
         html += QStringLiteral("<p>%1</p>\n").arg(esc(report.sentence));
 }
 
+// One plot image with its caption below; title is the alternative text as well.
+void AppendFigure(QString& html, Captions& captions, const QString& source, const QString& title)
+{
+    // Images are shown at three quarters of kPlotFileSize with integer division: 720×450 gives
+    // 540×337.
+    html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></p>\n")
+                .arg(esc(source))
+                .arg(kPlotFileSize.width() * 3 / 4)
+                .arg(kPlotFileSize.height() * 3 / 4)
+                .arg(esc(title));
+    html += captions.Figure(title);
+}
+
 } // namespace
 
 // Adds "-power" before the extension in the same folder: "out/a.png" gives "out/a-power.png", and
@@ -111,30 +170,28 @@
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
         "<style>body { font-family: 'Times New Roman', SimSun, 'AR PL UMing CN', serif; font-size: 10.5pt; }\n"
         "table { border-collapse: collapse; } th, td { border: 1px solid #808080; padding: 3px 6px; }\n"
-        "h1 { font-size: 16pt; } h2 { font-size: 12pt; }</style>\n</head>\n<body>\n")
+        "h1 { font-size: 16pt; } h2 { font-size: 12pt; }\n"
+        ".caption { font-weight: bold; margin-top: 8px; margin-bottom: 4px; }</style>\n</head>\n<body>\n")
                        .arg(esc(QStringLiteral("统计分析报告 — ") + report.testName));
     html += QStringLiteral("<h1>统计分析报告</h1>\n<p>检验方法：%1<br>\n生成时间：%2<br>\n程序：Korvanta V4.05</p>\n")
                 .arg(esc(report.testName), esc(report.created));
+    // The list of captions belongs here, but it is known only once the sections below are built.
+    const auto listPosition = html.size();
+    Captions captions;
     html += QStringLiteral("<h2>一、输入数据</h2>\n");
-    AppendInputs(html, report.inputs);
+    AppendInputs(html, captions, report.inputs);
     html += QStringLiteral("<h2>二、检验结果</h2>\n");
-    AppendResults(html, report.results);
+    AppendResults(html, captions, report.results);
     html += QStringLiteral("<h2>三、详细结果</h2>\n");
-    AppendDetails(html, report.details);
+    AppendDetails(html, captions, report.details);
     html += QStringLiteral("<h2>四、统计图</h2>\n");
-    // Images are shown at three quarters of kPlotFileSize with integer division: 720×450 gives
-    // 540×337.
-    html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"统计图\"></p>\n")
-                .arg(esc(imageSource))
-                .arg(kPlotFileSize.width() * 3 / 4)
-                .arg(kPlotFileSize.height() * 3 / 4);
+    AppendFigure(html, captions, imageSource, QStringLiteral("统计图"));
     // curveSource is used only when the power curve has content.
     if (plot::HasContent(report.powerCurve))
-        html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"检验效能曲线\"></p>\n")
-                    .arg(esc(curveSource))
-                    .arg(kPlotFileSize.width() * 3 / 4)
-                    .arg(kPlotFileSize.height() * 3 / 4);
+        AppendFigure(html, captions, curveSource, QStringLiteral("检验效能曲线"));
     html += QStringLiteral("</body>\n</html>\n");
+    // Text was only appended since listPosition was taken, so it still marks the same place.
+    html.insert(listPosition, captions.List());
     return html;
 }
 
